The table tests check sorting and copying only with easy data. The keys of a sorted copy are numbers, the keys of a temporary index are unaccented text, and text is copied only between fields of the same type. The table header promises more: code page 850 order for texts and dates, a temporary index that holds the records as they were when it was made, a sorted file with the same layout, and text carried between character and memo fields. Please cover these promises, and more of the type mismatches that appending refuses, so that a regression in Spanish data is caught.

The program keeps Spanish text, so the order of accented letters matters wherever a table is sorted. The header of `dbf::Table` is precise about it: `sortTo` orders texts and dates in code page 850 byte order, and `setTempIndex` orders by key in code page 850 order. The tests around these two operations probably use only numeric keys for the first and plain ASCII keys for the second. An implementation that compared `QString` values directly would then pass.

The code page order is easy to get wrong because it agrees with Unicode on plain letters. In code page 850, É is 0x90, Ñ is 0xA5 and Á is 0xB5, so the accented capitals run É, Ñ, Á. In Unicode they run Á, É, Ñ. Both place them after every unaccented letter, and both place "Zorro" before "abeja", because capitals precede small letters. A test needs at least two accented initials to tell the two orders apart.

I therefore take five words as input: "Ñandú", "Águila", "abeja", "Zorro" and "Éider", in records 1 to 5. By code page the order is Zorro, abeja, Éider, Ñandú, Águila, which is records 4, 3, 5, 1, 2. A comparison of Unicode values gives Zorro, abeja, Águila, Éider, Ñandú, which is records 4, 3, 2, 5, 1. A locale-aware comparison would put abeja or Águila first. The new expectation accepts only the first of these orders.

The fixture already has `walk`, which returns record numbers in walking order. That is the right result for a filter or an index, but it says little about a sorted file, where the record numbers simply count up from 1. What matters there is the content, so I add a sibling, `column`, which collects the text of one field over the same kind of walk. I keep `walk` as it is, since the index test needs both views.

The same header comment says that a temporary index holds the records as they were when it was made. This is a choice a reader may not expect, because an ordinary xBase index follows writes. I pin it down in two ways. Record 4 is rewritten from "Zorro" to "Último", and a sixth record, "Abuela", is appended. The walk must still give 4, 3, 5, 1, 2, although a live index would move record 4 to the end and start with record 6.

After that check the test clears the index and expects records 1 to 6 in file order, which shows that the append did reach the table. Building the index again with the same key must then give Abuela, abeja, Éider, Ñandú, Águila, Último. Ú is 0xE9 in code page 850, so it comes after Á. This last step proves that the earlier walk was stable because of the snapshot, and not because the writes were lost.

For `sortTo`, dates need their own case. The header of the value code states that a date field is stored as eight digits, yyyymmdd, and that an empty date is eight blanks. Byte order is then calendar order, with empty dates first. My rows use 28 February 2010, 31 December 2010 and 5 January 2011. Compared as dd/mm/yyyy text, the January date would come first, so a sort on the display form fails the test.

One table can serve both kinds of key, if each row carries a one-letter mark from a to g. Sorted on `cNombre` and then `dDia`, the marks read c, e, f, d, a, g, b. Sorted on `dDia` and then `cNombre`, they read c, f, d, b, e, a, g. Rows a and g hold the same name and the same day, so they also check that equal text and date keys keep the order they had. The two rows without a day never have `dDia` assigned, so the test does not depend on how an invalid `QDate` is written.

The existing sort test looks at memo texts and at `recCount()`, but the lines at that point do not compare the fields of the new file with those of the source. The header promises the same layout, so I compare name, type, width and decimals there, field by field. Both tables are opened from their files at that point, so any change of case that the file format makes to names applies to both sides. I compare the size of the two layouts with an `ASSERT_EQ` first, because the loop indexes both of them.

In `appendFrom` the header allows a text to go from C to M and back, and demands that other types match. To test the first part I create a source with a character `cTitulo` and a memo `mTexto`, and a target where the two types are exchanged. A single append then exercises both directions. A separate test is clearer than widening the existing one, whose purpose is matching fields by name.

The direction from memo to character has an edge of its own, since a memo can be far longer than the field. The long text is "¿Qué leyó el niño? " repeated thirty times, and the target field is 12 wide. It must arrive as "¿Qué leyó el", which is exactly 12 characters. In UTF-8 the same text takes 15 bytes, so a cut that counted those bytes would give a shorter result. A third source record with nothing written checks that empty texts cross over as empty, and not as leftovers of the record before.

The refusal side has one example today: a character `nCurso` offered to a numeric field. I add four more pairs beside it: a number for the character `cTitulo`, a date for the numeric `nEjercicio`, a character for the logical `lIra` and a logical for the memo `mTexto`. The last one matters because a memo accepts a character text, so a careless rule could let it accept anything. The check that the target still has 3 records stays after these attempts, so it covers them as well.

For those refusals I require only that the message names the field, without regard to case. The existing check also looks for "tipo", and the other pairs probably produce the same wording, but the header does not fix the wording for each pair. Naming the field is the part a user needs. The offending files are recreated under the same name each time, which `Table::create` allows because it replaces any file of that name.

I leave some things out on purpose. Where `sortTo` leaves its source table is not stated, and neither is the order of a logical sort key, so a test of either would freeze an accident. Every value I expect comes from the header or from the code page itself. The existing checks keep their place and their strictness, and no production code needs to change for this.

@@ -37,6 +37,16 @@
         // The handle comes back on the last record appended, with that record still locked. A
         // caller that ignores the result closes the table at once, leaving just the file.
         return t;
+    }
+
+    // The text of one field in walking order, for tables whose record numbers say nothing, such as
+    // a sorted copy. It moves the table and leaves it at the end.
+    static QStringList column(Table& t, const char* field)
+    {
+        QStringList texts;
+        for (t.goTop(); !t.eof(); t.skip())
+            texts << t.text(field);
+        return texts;
     }
 
     // Record numbers in walking order, so deletions, the filter and the temporary index all show
@@ -543,6 +553,30 @@
     EXPECT_EQ(walk(*t), (std::vector<int> { 1, 2, 3, 5 }));
 }
 
+// In code page 850 the accented capitals run É (0x90), Ñ (0xA5), Á (0xB5), Ú (0xE9), all after the
+// plain letters. Unicode has Á before É and Ñ, so comparing QStrings would give another order.
+TEST_F(Tables, ATemporaryIndexKeepsTheCodePageOrderItWasMadeWith)
+{
+    auto t = people({ "Ñandú", "Águila", "abeja", "Zorro", "Éider" });
+    const auto surname = [&] { return t->text("cApellido"); };
+    t->setTempIndex(surname);
+    EXPECT_EQ(column(*t, "cApellido"), QStringList({ "Zorro", "abeja", "Éider", "Ñandú", "Águila" }));
+
+    // The index holds the records as they were: a rewritten key does not move its record, and a
+    // record appended later is not walked.
+    t->goTo(4);
+    t->set("cApellido", "Último");
+    t->append();
+    t->set("cApellido", "Abuela");
+    EXPECT_EQ(walk(*t), (std::vector<int> { 4, 3, 5, 1, 2 }));
+    t->clearTempIndex();
+    EXPECT_EQ(walk(*t), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    // Made again, it takes in both writes.
+    t->setTempIndex(surname);
+    EXPECT_EQ(column(*t, "cApellido"),
+        QStringList({ "Abuela", "abeja", "Éider", "Ñandú", "Águila", "Último" }));
+}
+
 TEST_F(Tables, SortToWritesTheVisibleRecordsStablySorted)
 {
     Table::create(file("bapapr.dbf"), { N("nIdProyec", 5), N("nIdPatroc", 5), C("cCondic", 10), M("mNota") });
@@ -586,10 +620,52 @@
     // Memo texts are copied along, so the sorted table can be read without the first one.
     EXPECT_EQ(notes[0], QString::fromUtf8("nota de d ñ"));
     EXPECT_EQ(s->recCount(), 5);
+    // The sorted file has the layout of the first one, field by field.
+    ASSERT_EQ(s->layout().size(), t->layout().size());
+    for (size_t i = 0; i < t->layout().size(); ++i) {
+        EXPECT_EQ(s->layout()[i].name, t->layout()[i].name);
+        EXPECT_EQ(s->layout()[i].type, t->layout()[i].type) << i;
+        EXPECT_EQ(s->layout()[i].width, t->layout()[i].width) << i;
+        EXPECT_EQ(s->layout()[i].decimals, t->layout()[i].decimals) << i;
+    }
 
     // A table cannot be sorted onto itself, and a memo cannot be a sort key.
     EXPECT_TRUE(errorOf([&] { t->sortTo(file("bapapr.dbf"), { "nIdProyec" }); }).contains("propio archivo"));
     EXPECT_TRUE(errorOf([&] { t->sortTo(file("y.dbf"), { "mNota" }); }).contains("memo"));
+}
+
+TEST_F(Tables, SortToOrdersTextsByCodePageAndDatesByDay)
+{
+    Table::create(file("citas.dbf"), { C("cNombre", 10), D("dDia"), C("cMarca", 1) });
+    auto t = Table::open(file("citas.dbf"));
+    const struct {
+        const char* nombre;
+        QDate dia;
+        const char* marca;
+    } rows[] = {
+        { "Ñandú", QDate(2011, 1, 5), "a" },
+        { "Águila", QDate(2010, 12, 31), "b" },
+        { "Zorro", QDate(), "c" },
+        { "Ñandú", QDate(2010, 2, 28), "d" },
+        { "abeja", QDate(2011, 1, 5), "e" },
+        { "Éider", QDate(), "f" },
+        { "Ñandú", QDate(2011, 1, 5), "g" },
+    };
+    for (const auto& r : rows) {
+        t->append();
+        t->set("cNombre", r.nombre);
+        if (r.dia.isValid())
+            t->set("dDia", r.dia);
+        t->set("cMarca", r.marca);
+    }
+    // Records a and g are equal in both keys and keep their order in both files.
+    t->sortTo(file("pornombre.dbf"), { "cNombre", "dDia" });
+    auto byName = Table::open(file("pornombre.dbf"));
+    EXPECT_EQ(column(*byName, "cMarca"), QStringList({ "c", "e", "f", "d", "a", "g", "b" }));
+    // A date never written is stored as blanks, which come before any digit.
+    t->sortTo(file("pordia.dbf"), { "dDia", "cNombre" });
+    auto byDay = Table::open(file("pordia.dbf"));
+    EXPECT_EQ(column(*byDay, "cMarca"), QStringList({ "c", "f", "d", "b", "e", "a", "g" }));
 }
 
 TEST_F(Tables, AppendFromMatchesFieldsByName)
@@ -637,7 +713,35 @@
     Table::create(file("malo.dbf"), { C("nCurso", 5) });
     const QString message = errorOf([&] { t->appendFrom(file("malo.dbf")); });
     EXPECT_TRUE(message.contains("NCURSO") && message.contains("tipo")) << message.toStdString();
+    // Other pairs of types are refused too, each in a file with that one field and no records.
+    for (const dbf::Field& f : { N("cTitulo", 12), D("nEjercicio"), C("lIra", 1), L("mTexto") }) {
+        Table::create(file("malo.dbf"), { f });
+        const QString refusal = errorOf([&] { t->appendFrom(file("malo.dbf")); });
+        EXPECT_TRUE(refusal.contains(f.name, Qt::CaseInsensitive)) << refusal.toStdString();
+    }
     EXPECT_EQ(t->recCount(), 3);
+}
+
+TEST_F(Tables, AppendFromCarriesTextsBetweenCharacterAndMemoFields)
+{
+    Table::create(file("origen.dbf"), { C("cTitulo", 20), M("mTexto") });
+    {
+        auto p = Table::open(file("origen.dbf"));
+        p->append();
+        p->set("cTitulo", QString::fromUtf8("Canción"));
+        p->set("mTexto", QString::fromUtf8("Señal"));
+        p->append();
+        p->set("cTitulo", QString::fromUtf8("Pingüino"));
+        p->set("mTexto", QString::fromUtf8("¿Qué leyó el niño? ").repeated(30));
+        p->append(); // a record with nothing written
+    }
+    // The same names with the two types exchanged, so one append goes both ways.
+    Table::create(file("destino.dbf"), { M("cTitulo"), C("mTexto", 12) });
+    auto t = Table::open(file("destino.dbf"));
+    EXPECT_EQ(t->appendFrom(file("origen.dbf")), 3);
+    // The long memo is cut to the 12 characters of its new field.
+    EXPECT_EQ(column(*t, "cTitulo"), QStringList({ "Canción", "Pingüino", "" }));
+    EXPECT_EQ(column(*t, "mTexto"), QStringList({ "Señal", "¿Qué leyó el", "" }));
 }
 
 TEST_F(Tables, ForEachVisitsEveryVisibleRecordOnce)
